The directory service opens only bare "domain/user" paths. A path that states its object class, as WinNT paths may, ends in E_ADS_UNKNOWN_OBJECT, and a group that a listed user belongs to cannot be opened by path at all.

Accept "WinNT://domain/name,user" and "WinNT://domain/name,group", with the class compared without case. The user form should give the same user as the bare path. The group form should give a group when a user of that domain lists it, named as listed. Paths that open today must keep opening the same object, so code that qualifies its paths can run against the simulated machine.

ADsOpenObject takes everything after kScheme as one key and compares it with each name in com.directoryGroups through platform::EqualsIgnoreCase. Nothing looks for a class at the end of the path, so a trailing ",user" is simply part of the name being searched for. The only object built afterwards is a User, and that is why no path can lead to a group, even though the machine knows group names from the users' lists.

Take a machine that lists "OFFICE/jdoe" with the groups "Staff" and "Printers". Opening "WinNT://OFFICE/jdoe,user" today gives the key "OFFICE/jdoe,user", which is 16 units long, while the listed name has 11. The comparison fails, found stays false, and the result is E_ADS_UNKNOWN_OBJECT. "WinNT://OFFICE/Staff,group" fails in the same way, because no user is listed under that text.

The first need is to separate the class from the key. I search for the last comma and accept only "user" or "group" after it, without case, which matches how the names themselves are compared. Any other ending stays in the key, so a path ending in ",computer" is still looked up as it stands and probably still ends as an unknown object. Using the last comma means that "OFFICE/Smith, John,user" loses only its class and keeps the comma inside the name.

Cutting the class off unconditionally would be simpler, but it would change one present result. If a machine lists a user whose key really ends in ",user" or ",group", the present search finds that user by its full text. I therefore try the whole key as a user first and split off the class only when that search finds nothing. A path without a class that names nobody is then searched twice. That is harmless, since this is a linear walk over what is probably a short list.

Groups raise a different question, because they have no entry of their own in the machine's state. Adding a separate table of groups would mean changing ComState, and whoever sets a machine up would have to fill it in as well. The lists already say enough: a group exists in a domain when a user of that domain lists it. FindGroup walks the users, skips those from another domain, and compares the listed names with the requested one.

The domain has to count in that comparison. If "OFFICE/jdoe" lists "Staff" and nobody in "LAB" does, then "WinNT://LAB/Staff,group" has to stay unknown, otherwise the path would claim something that the machine never said. I compare the part up to and including the first slash on both sides. A key without a slash has an empty domain part, so it matches only users that are also listed without one.

The rule for where a name starts already exists inline in the construction of the User: find the first slash and add one, relying on npos + 1 wrapping to 0. The group search needs the same rule for the requested key and for every listed user, so it moves into NameStart together with its explanation. For "OFFICE/jdoe" it returns 7, and the name is "jdoe". The User takes its name from the key after the class is gone, so the qualified path also gives "jdoe" and not "jdoe,user".

With the new lines, "WinNT://office/staff,GROUP" first fails as a whole user key. It then splits into "office/staff" and the group class. The domain part "office/" equals "OFFICE/" without case, and "staff" equals the listed "Staff". The group object is named "Staff", the spelling in the list, rather than the spelling in the path. That seems right, because someone comparing it with names obtained through a user's groups should get the same text from both. A user keeps taking its name from the path, as it does now.

Both searches return pointers into the machine's state, so they may be used only while the lock is held. Inside the locked block I copy the group list or the group name, and the object is built after the lock is released, just as the User is now. Since IADsUser derives from IADs, one IADs pointer can hold either object. The allocation check, the QueryInterface call and the Release that drops the creator's reference then stay common to both.

A Group answers IUnknown, IDispatch and IADs. Opening a group path with IID_IADsUser therefore deletes the new object again and returns E_NOINTERFACE. That tells the caller that the object exists but is no user, which is more useful than reporting it as unknown. I note this in the comment beside the interface check, because such an open could not happen until now.

The record in directoryOpens needs no change. It is written from the full text before the prefix is checked, so it will hold the path with its class exactly as the caller passed it. The existing caller opens a path with null credentials and then walks the user's groups. Its path is probably a bare "domain/user", which is found by the first search and gives the same user and the same groups as before.

A test should open the bare path and the ",user" path and check that both give the name "jdoe" and the same groups. It should open ",group" in a different case and expect the listed spelling, and it should expect E_ADS_UNKNOWN_OBJECT for a group that only another domain lists and for an unrecognised class. It should also ask for IADsUser on a group and expect E_NOINTERFACE with a null object. Finally, a user listed with a name that ends in ",group" should still open as that user, which pins the order of the two searches.

@@ -1,4 +1,5 @@
-// A small directory service: user objects whose groups the machine lists; every open is logged.
+// A small directory service: users, whose groups the machine lists, and those groups themselves,
+// opened by path; every open is logged.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -11,8 +12,29 @@
 
 namespace {
 
-// Paths must start with this prefix, compared with case; the rest is the "domain/user" key.
+// Paths must start with this prefix, compared with case; the rest is the "domain/user" key, or a
+// "domain/name" key with its class: "domain/name,user" or "domain/name,group".
 constexpr std::u16string_view kScheme = u"WinNT://";
+
+// A key apart from the class that may follow it in a path.
+struct ObjectKey {
+  std::u16string_view key;
+  bool isGroup = false;
+};
+
+// Takes ",user" or ",group" off the end, compared without case; any other ending stays in the key.
+ObjectKey SplitClass(std::u16string_view key) {
+  const size_t comma = key.rfind(u',');
+  if (comma == std::u16string_view::npos) return {key, false};
+  const std::u16string_view objectClass = key.substr(comma + 1);
+  const bool isGroup = platform::EqualsIgnoreCase(objectClass, u"group");
+  if (!isGroup && !platform::EqualsIgnoreCase(objectClass, u"user")) return {key, false};
+  return {key.substr(0, comma), isGroup};
+}
+
+// Where the name starts in a key: after its first slash, so "DOMAIN/someone" gives 7. Without a
+// slash, find returns npos, npos + 1 wraps to 0, and the whole key is the name.
+size_t NameStart(std::u16string_view key) { return key.find(u'/') + 1; }
 
 // Shared reference counting: each object starts with one reference, owned by its creator, the
 // count is atomic, and the protected destructor forces deletion through Release.
@@ -36,7 +58,8 @@
   explicit Group(std::u16string name) : name_(std::move(name)) {}
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
-    // A group answers IUnknown, IDispatch and IADs, all through the same IADs pointer.
+    // A group answers IUnknown, IDispatch and IADs, all through the same IADs pointer. It is no
+    // user, so opening one as IADsUser gives E_NOINTERFACE.
     if (iid && (*iid == IID_IUnknown || *iid == IID_IDispatch || *iid == IID_IADs)) {
       AddRef();
       *out = static_cast<IADs*>(this);
@@ -147,6 +170,28 @@
   std::vector<std::u16string> groups_;
 };
 
+// The groups of the user listed under key, or null. Names are compared without case and the first
+// match wins; the result points into com, so it is used under the machine's lock.
+const std::vector<std::u16string>* FindUserGroups(const sim::ComState& com,
+                                                  std::u16string_view key) {
+  for (const auto& [name, list] : com.directoryGroups)
+    if (platform::EqualsIgnoreCase(name, key)) return &list;
+  return nullptr;
+}
+
+// The listed name of the group under key, or null, found in the same way. A group has no entry of
+// its own: it is in a domain when a user of that domain lists it.
+const std::u16string* FindGroup(const sim::ComState& com, std::u16string_view key) {
+  const size_t start = NameStart(key);
+  for (const auto& [user, list] : com.directoryGroups) {
+    const std::u16string_view domain = std::u16string_view(user).substr(0, NameStart(user));
+    if (!platform::EqualsIgnoreCase(domain, key.substr(0, start))) continue;
+    for (const auto& name : list)
+      if (platform::EqualsIgnoreCase(name, key.substr(start))) return &name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* v) {
@@ -170,7 +215,9 @@
   if (!object || !path || !iid) return E_POINTER;
   *object = nullptr;
   const std::u16string_view text(path);
-  std::vector<std::u16string> groups;
+  ObjectKey target;
+  std::vector<std::u16string> groups;  // of a user
+  std::u16string groupName;            // of a group, as listed
   bool found = false;
   {
     auto guard = sim::machine().lock();
@@ -179,26 +226,33 @@
     // neither a user nor a password was given.
     com.directoryOpens.push_back({std::u16string(text), flags, *iid, !user && !password});
     if (text.substr(0, kScheme.size()) != kScheme) return E_ADS_BAD_PATHNAME;
-    const std::u16string_view key = text.substr(kScheme.size());
-    // Linear search, comparing names without case, where the first match wins; the groups are
-    // copied so the user can be built after the lock is released.
-    for (const auto& [name, list] : com.directoryGroups) {
-      if (platform::EqualsIgnoreCase(name, key)) {
-        groups = list;
-        found = true;
-        break;
-      }
-    }
+    target.key = text.substr(kScheme.size());
+    // The whole key is tried as a user first, so a listed user whose name ends like a class is
+    // still found. The result is copied so the object can be built after the lock is released.
+    const std::vector<std::u16string>* list = FindUserGroups(com, target.key);
+    const std::u16string* group = nullptr;
+    if (!list) {
+      target = SplitClass(target.key);
+      if (target.isGroup)
+        group = FindGroup(com, target.key);
+      else
+        list = FindUserGroups(com, target.key);
+    }
+    if (list) groups = *list;
+    if (group) groupName = *group;
+    found = list || group;
   }
   if (!found) return E_ADS_UNKNOWN_OBJECT;
-  const std::u16string_view key = text.substr(kScheme.size());
-  // The user name is the key after its first slash: "DOMAIN/someone" gives "someone". Without a
-  // slash, find returns npos, npos + 1 wraps to 0, and the whole key is used.
-  auto* u = new (std::nothrow) User(std::u16string(key.substr(key.find(u'/') + 1)), groups);
-  if (!u) return E_OUTOFMEMORY;
+  IADs* opened = nullptr;
+  if (target.isGroup)
+    opened = new (std::nothrow) Group(std::move(groupName));
+  else
+    opened = new (std::nothrow)
+        User(std::u16string(target.key.substr(NameStart(target.key))), std::move(groups));
+  if (!opened) return E_OUTOFMEMORY;
   // QueryInterface adds the caller's reference and Release drops the creator's, so an unsupported
-  // iid deletes the user and returns E_NOINTERFACE.
-  const HRESULT hr = u->QueryInterface(iid, object);
-  u->Release();
+  // iid deletes the object and returns E_NOINTERFACE.
+  const HRESULT hr = opened->QueryInterface(iid, object);
+  opened->Release();
   return hr;
 }
